Holding Ctrl changes nothing for the Left, Right, PageUp and PageDown keys in the byte page: they take the same step as without it. Crossing a run of fields takes one key press per byte, and no PageUp or PageDown variant picks a row of the screen being read. Ctrl+Left and Ctrl+Right should move the cursor to the previous or next 8-byte boundary, counted from the start of the file. Ctrl+PageUp and Ctrl+PageDown should move it to the first or last row on screen, in the same column, without scrolling. The cursor must stay inside the file, and the plain keys must behave as before.

KeyDown receives a ctrl flag, and Home and End already use it to choose between the row and the whole file. Up also branches on it. The cases for PageUp, PageDown, Left and Right never read it. PageUp subtracts BytesPerScreen() and stops at 0, PageDown adds it and stops at n - 1, and Left and Right move c by one byte, whether or not Ctrl is held. Four key combinations are therefore free, and each currently duplicates its plain key.

Two movements are missing. One is a horizontal step larger than a byte and smaller than a row, because binary data is often laid out in 4- or 8-byte fields. The other is a way to place the cursor within the rows already on screen. PageUp and PageDown jump a full screen from the cursor, or to the first or last byte if the file ends sooner, which usually means that the view has to follow.

For the horizontal step I count boundaries from offset 0 of the file rather than from the start of the row. Bytes per row depend on the width of the grid area, and the tests include a width that gives 15. Boundaries counted within a row would then fall on different bytes after a resize, while file offsets that are multiples of 8 are stable and match how aligned fields are usually placed. I choose 8 because it covers a 64-bit value and still needs few presses to cross a row. It becomes a named constant, GroupBytes, beside the 64-bit limits.

Going left, the target is the boundary strictly before the cursor, so I round c - 1 down to a multiple of 8. Going right, I round c down and add 8. With the cursor at 85, both Left and Ctrl+Left give 84 today. Ctrl+Left will give 80, and a second press will give 72, because 79 rounds down to 72. Ctrl+Right from 85 gives 86 today and will give 88.

The ends of the file need care. Left keeps its c > 0 test, so the cursor at 0 stays there. Right keeps its c < n - 1 test, and the new target is limited to the last byte. In a 100-byte file, Ctrl+Right from 97 gives 99, since the next boundary, 104, does not exist. For offsets near the top of the 64-bit range, adding 8 could overflow, so I use SaturatingAdd, as PageDown already does, and then take the minimum with the last byte.

For the paging keys I work from view.topAddress. The cursor's column is its distance from the top modulo the bytes per row, and the target is that column in screen row 0 or in row shape.rows - 1. Measuring from the top, and not from offset 0, keeps the result in the same visual column even if the top is not a multiple of the row width. Take 1000 bytes, 16 per row, 4 rows, the top at 64 and the cursor at 85. Ctrl+PageUp gives 21 today and Ctrl+PageDown gives 149, and both lie outside the bytes 64 to 127 on screen. The column is 5, so the new results are 69 and 117, both on screen.

The cursor can also be outside the view to begin with, because wheel scrolling moves the top and leaves the cursor where it is. With the top at 128 and the cursor at 85, the distance is -43, and in C++ its remainder by 16 is -11. Adding 16 to a negative remainder gives column 5, so Ctrl+PageUp lands on 133. That makes the combination a way to bring the cursor to the rows being read instead of pulling the view back to the cursor.

Near the end of the file, the chosen row may lack that column or may not exist at all. I limit the target to the last byte, which is the rule PageDown already follows. In a 100-byte file with 16 bytes per row, the top at 96 and the cursor at 90, the column is 10 and the target would be 106, so the cursor goes to 99. A valid top is never past the last byte, so the limited address is still on screen. The code after the switch that makes the view follow the cursor should then have no reason to change the top.

I considered having the paging keys return early, as a scroll does, but they move the cursor and not the view, so the ordinary path for a moved cursor fits. PageState already passes ctrl to KeyDown for any key, so the signature can stay as it is. I still have to check that the form forwards these four combinations and that no shortcut takes them first. I also have to check that no existing test sends Ctrl with one of these keys and expects the plain step.

Tests should pin 85 to 80 to 72 going left and 85 to 88 going right, along with the stops at 0 and at the last byte. For paging, they should pin 69 and 117 with the top still at 64, the scrolled-away cursor landing on 133, and the short last row giving 99. A row width that is not a multiple of 8, such as 15, should show that the boundaries follow file offsets. The same keys without Ctrl should still give 84, 86, 21 and 149 from a cursor at 85.

@@ -4,7 +4,8 @@
  * the tops and cursors that scroll actions, wheel notches and keys lead to, all from a PageShape
  * of file size, bytes per row and rows. It also makes the short texts cells show and the line a
  * screen reader speaks for a byte. Sums that could pass 2^63 saturate and doubles are clamped
- * before conversion.
+ * before conversion. With Ctrl held, Left and Right step to 8-byte boundaries of the file, and
+ * PageUp and PageDown go to the first and last row on the screen without scrolling.
  */
 #include "page/PageView.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+
+// Ctrl+Left and Ctrl+Right stop at multiples of this many bytes, counted from the start of the
+// file, so the stops stay the same whatever the bytes per row.
+constexpr int64_t GroupBytes = 8;
 
 // Offsets near the top of the 64-bit range must not wrap when a row or a screen is added.
 int64_t SaturatingAdd(int64_t a, int64_t b)
@@ -57,6 +62,33 @@
     return static_cast<int>(value);
 }
 
+
+// The last group boundary before c, for a c above 0.
+int64_t PreviousGroup(int64_t c)
+{
+    // Counted from the byte before c, so a cursor on a boundary moves too: 21 gives 16, 16 gives 8.
+    return (c - 1) / GroupBytes * GroupBytes;
+}
+
+// The first group boundary after c, or the last byte if the file ends sooner.
+int64_t NextGroup(int64_t c, int64_t fileSize)
+{
+    return std::min(SaturatingAdd(c / GroupBytes * GroupBytes, GroupBytes), fileSize - 1);
+}
+
+// The address in the cursor's column on a row of the screen, row 0 being the top one, or the last
+// byte if the file ends sooner.
+int64_t CursorOnScreenRow(const PageShape& shape, const View& view, int row)
+{
+    const int64_t bpr = shape.bytesPerRow;
+    // The cursor may stand above the top after a scroll; the remainder is negative then. E.g. top
+    // 128, cursor 85 and 16 bytes per row: -43 leaves -11, which is column 5.
+    int64_t column = (view.cursorAddress - view.topAddress) % bpr;
+    if (column < 0)
+        column += bpr;
+    const int64_t rowStart = SaturatingAdd(view.topAddress, row * bpr);
+    return std::min(SaturatingAdd(rowStart, column), shape.fileSize - 1);
+}
 
 // The IBM PC character set for the printable codes above 0x7F; codes that are never
 // shown as characters (0xB0-0xDF, 0xFF) stay '.'.
@@ -196,9 +228,15 @@
     int64_t c = view.cursorAddress;
     switch (key) {
     case NavKey::Other: return {KeyOutcome::Ignored, view};
-    // PageUp stops at byte 0 and PageDown at the last byte, whatever is left of the screen.
-    case NavKey::PageUp: c = std::max<int64_t>(c - shape.BytesPerScreen(), 0); break;
-    case NavKey::PageDown: c = std::min(SaturatingAdd(c, shape.BytesPerScreen()), n - 1); break;
+    // PageUp stops at byte 0 and PageDown at the last byte, whatever is left of the screen. With
+    // Ctrl they go to the first and last row shown, so the view stays.
+    case NavKey::PageUp:
+        c = ctrl ? CursorOnScreenRow(shape, view, 0) : std::max<int64_t>(c - shape.BytesPerScreen(), 0);
+        break;
+    case NavKey::PageDown:
+        c = ctrl ? CursorOnScreenRow(shape, view, shape.rows - 1)
+                 : std::min(SaturatingAdd(c, shape.BytesPerScreen()), n - 1);
+        break;
     case NavKey::Home: c = ctrl ? 0 : shape.RowOfAddress(c) * bpr; break;
     case NavKey::End:
         // With 16 bytes per row and the cursor on the row of bytes 64 to 79, Home gives 64 and End
@@ -206,12 +244,13 @@
         c = ctrl ? n - 1 : std::min(SaturatingAdd(shape.RowOfAddress(c) * bpr, bpr) - 1, n - 1);
         break;
     case NavKey::Left:
+        // One byte, or with Ctrl to the nearest group boundary that way.
         if (c > 0)
-            --c;
+            c = ctrl ? PreviousGroup(c) : c - 1;
         break;
     case NavKey::Right:
         if (c < n - 1)
-            ++c;
+            c = ctrl ? NextGroup(c, n) : c + 1;
         break;
     case NavKey::Up:
         if (ctrl) {
